When a prerequisite of the command tests is missing, the tests do not say so. Without a display, without a port from the theme server, or with a menu item, section or action state that is not there, a test carries on with an empty or zero value. It may then crash or fail later on something unrelated. An installed key that does not parse goes unreported as well. Each of these cases should fail at the point where it occurs, with a message that says what was missing. The existing checks must keep their expectations.

The command tests depend on several things that they take for granted: a working display, a registered application, a theme server that announces its port, and menus with a certain shape. When one of these is absent, the present lines throw the evidence away and continue. The cause is the same each time: a result that can signal failure is either ignored or used at once as if it were good.

The `text` helper is the most used example. It asks the menu for a string attribute, casts the result and calls `get()` in a single expression. If the item has no such attribute, the variant is empty, and `get()` works on nothing. Depending on the library this is probably a GLib critical with an empty string, or a crash. An index past the end, or an empty menu pointer, is worse, because nothing stands between it and the model.

I want `text` to return a description of what is missing instead of throwing. Its results go straight into string comparisons, so a value such as `<no item 1 among 1>` appears in the failure output next to the expected text, and the remaining checks still run. `TestProcess::readUntil` already does the same when no line arrives, so the form is familiar in these tests. A fatal assertion is not possible inside the helper anyway, since it returns a string and gtest's fatal macros need a void function.

Take a section with a single item and a call for index 1. Today the index is passed to `get_item_attribute` unchecked. With the new lines the count is read first, 1 is not below 1, and the caller gets `<no item 1 among 1>`. If the item exists but carries no label, the caller gets `<no label on item 1>`. For an item that has the attribute, the same cast and the same `get()` run as before, so the value is unchanged.

The set-up in `CommandParts` needs different treatment. `startGtk()` returns false without a display, but `configIn` ignores that and goes on to the web view, which cannot work then. `register_application()` also returns a bool that nobody reads. A constructor cannot use the fatal assertions either, and there is no sensible placeholder for a missing toolkit, so I throw `std::runtime_error`. By default gtest catches it, prints its text and fails that one test, and the members built so far are destroyed properly. This needs `<stdexcept>`.

The theme server's port is read with `std::atol` from the first output line. If the server never starts, `readUntil` hands back `<no line starting with ''>`, which `atol` turns into 0. The test then builds its parts on port 0, and the first visible failure comes much later. I keep the announced line in a variable and assert that the port is greater than 0, printing the line. A line reading 40123 still gives 40123 and passes, while the placeholder now stops the test immediately and is quoted in the message.

The `chosen` lambda has the same weakness as `text`, because it casts the action's state and calls `get()` without checking that there is a state. An action that is absent or stateless would end there. It gets the same remedy and returns, for instance, `<no state on theme>`. Its return type becomes `std::string` so that both branches agree. The results are only compared with strings, so that makes no difference to the checks. A state of another type still makes `cast_dynamic` throw, which gtest reports by itself, so I leave that alone.

In the test of the Server menu, two links are followed in a row, and the second one starts from the first without a check. A null submenu would be dereferenced, and an empty one would be asked for item -1. Here I prefer fatal assertions: the lines below connect to the section's signal, so continuing without it makes no sense. The messages include the label found at that position, which shows whether the menus have merely changed order.

The loop over installed accelerators ignores the result of `gtk_accelerator_parse`. A key that fails to parse probably leaves the key value at 0 with no modifiers. The first such key would enter the map silently, and a second one would be reported as a clash with the first, which is misleading. Expecting the parse to succeed names the accelerator and its action. I keep this non-fatal so that the loop still covers the other keys.

No expected value changes, and no check is loosened. The new assertions state conditions that the existing checks already need in order to pass: a usable port, a submenu with a last section, and keys that parse. I am not adding a separate test for the placeholder strings, since they matter only in a failure message. What should be confirmed is that the suite still passes with a display, and that running it without one gives the new GTK message.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace quillbay;
@@ -53,10 +54,29 @@
     return lines;
 }
 
+std::string attributeName(Attribute attribute)
+{
+    switch (attribute) {
+    case Attribute::LABEL: return "label";
+    case Attribute::ACTION: return "action";
+    case Attribute::TARGET: return "target";
+    default: return "attribute";
+    }
+}
+
+// The item's string attribute. When it is not there, "<no ...>" says what is missing,
+// so that the failed comparison shows it.
 std::string text(const Glib::RefPtr<Gio::MenuModel>& menu, int index, Attribute name = Attribute::LABEL)
 {
-    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(
-               menu->get_item_attribute(index, name, Glib::VARIANT_TYPE_STRING)).get();
+    if (!menu)
+        return "<no menu>";
+    const int items = menu->get_n_items();
+    if (index < 0 || index >= items)
+        return "<no item " + std::to_string(index) + " among " + std::to_string(items) + ">";
+    const auto value = menu->get_item_attribute(index, name, Glib::VARIANT_TYPE_STRING);
+    if (!value.gobj())
+        return "<no " + attributeName(name) + " on item " + std::to_string(index) + ">";
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
 }
 
 char mnemonicOf(const std::string& label)
@@ -82,12 +102,14 @@
         : server(configIn(dir, port)),
           app(Gtk::Application::create("org.quillbay.tests.Commands", Gio::Application::Flags::NON_UNIQUE))
     {
-        app->register_application();
+        if (!app->register_application())
+            throw std::runtime_error("The test application could not be registered.");
     }
 
     static ServerProcess::Config configIn(const TempDir& folder, long long port)
     {
-        startGtk();  // before the web view is made
+        if (!startGtk())  // before the web view is made
+            throw std::runtime_error("GTK did not start: is there a display?");
         writeFile(folder / "PAYLOAD.json", R"({"hub_commit":"0123456789abcdef","dirty":true})");
         return {.resourceDir = folder.path(), .stateDir = folder / "state", .ports = {.preferred = port}, .timing = {}};
     }
@@ -156,7 +178,7 @@
         for (const auto& accel : app->get_accels_for_action(action)) {
             guint key = 0;
             GdkModifierType mods{};
-            gtk_accelerator_parse(accel.c_str(), &key, &mods);
+            EXPECT_TRUE(gtk_accelerator_parse(accel.c_str(), &key, &mods)) << accel << " on " << action << " does not parse";
             const auto [owner, fresh] = owners.emplace(std::pair{key, static_cast<int>(mods)}, action);
             EXPECT_TRUE(fresh) << accel << " on " << action << " and " << owner->second;
         }
@@ -188,7 +210,11 @@
     auto bar = menus->menubar();
     ASSERT_EQ(bar->get_n_items(), 5);
     auto server = bar->get_item_link(3, Gio::MenuModel::Link::SUBMENU);
-    auto section = server->get_item_link(server->get_n_items() - 1, Gio::MenuModel::Link::SECTION);
+    ASSERT_TRUE(server) << "no submenu under " << text(bar, 3);
+    const int last = server->get_n_items() - 1;
+    ASSERT_GE(last, 0) << "nothing in the menu " << text(bar, 3);
+    auto section = server->get_item_link(last, Gio::MenuModel::Link::SECTION);
+    ASSERT_TRUE(section) << "the last item of " << text(bar, 3) << " is not a section: " << text(server, last);
     EXPECT_EQ((Strings{text(section, 0), text(section, 1)}), (Strings{"Port 8765", "Hub 01234567 (dirty tree)"}));
     Strings changes;
     section->signal_items_changed().connect(
@@ -220,7 +246,9 @@
 TEST(Commands, ThemeMenusShareOneChoiceThatFollowsTheCatalog)
 {
     TestProcess catalogs{{"/usr/bin/python3", QUILLBAY_FIXTURES_DIR "/theme_server.py"}};
-    const long port = std::atol(catalogs.readUntil("", 10s).front().c_str());
+    const std::string announced = catalogs.readUntil("", 10s).front();
+    const long port = std::atol(announced.c_str());
+    ASSERT_GT(port, 0) << "theme_server.py announced no port: " << announced;
     CommandParts parts(port);  // the studio's address reaches the stand-in, which refuses an activation
     auto& app = parts.app;
     parts.themes.setAlert({});
@@ -231,8 +259,11 @@
         const auto packs = model->get_item_link(0, Gio::MenuModel::Link::SECTION);
         return text(packs, i) + " " + text(packs, i, Attribute::ACTION) + "(" + text(packs, i, Attribute::TARGET) + ")";
     };
-    const auto chosen = [&](const char* action) {
-        return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(app->get_action_state_variant(action)).get();
+    const auto chosen = [&](const std::string& action) -> std::string {
+        const auto state = app->get_action_state_variant(action);
+        if (!state.gobj())
+            return "<no state on " + action + ">";
+        return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(state).get();
     };
     const auto refresh = [&](const std::string& name) {
         bool done = false;
